When the user changes an input and calculates again, the results window overwrites the old figures and times, so nothing there shows what the new inputs did. The user has to remember the old numbers or copy them out first.

Hovering over a result or a timetable time that differs from the previous calculation should show its previous text, together with the inputs that were changed. A value that stayed the same should show no such hint, and neither should the first calculation. Repeating a calculation with nothing changed should keep the hints already there.

ShowReport begins by assigning the new inputs and report to Shown, then writes each result label and each departure and arrival cell with setText. By the time the first label is written, the previous calculation is gone both from Shown and, step by step, from the form. Nothing in the function looks at what was there before, so the window can only ever tell the user about the latest calculation.

This matters because the calculator is probably used by trying variants: change the fuel price, calculate, look, change it again. The input form calls ShowReport with the inputs and the finished report of each successful calculation, so the window already receives everything a comparison needs. It only discards the older half too early.

The smallest useful answer is a tooltip on each value that changed. It takes no room, leaves the visible texts and the grid as they are, and sits exactly where the question arises. Extra labels or a third group of grid columns would mean a new layout for information that is only wanted now and then. Putting the old value into the label's own text would alter what the label says, and anything that reads that text would see the difference.

The old figure alone is only half an answer, because the user also wants to know which input moved it. The tooltip therefore lists the changed inputs under the previous text, each with its caption, its old text and its new text. CostInputs holds what was typed, but I do not want to compare its members directly here, since that would also mean deciding how to treat a field whose check box is cleared.

ReportInputLines already makes that decision for the printable report. Its header promises lines in the input form's order, with an uncounted field marked as such and an over-long text given in words. Comparing its output for the two calculations keeps a salary typed into a switched-off field out of the list, and it keeps a huge pasted number from filling the screen. The price is that two over-long texts described by the same words count as equal, which I accept for a hint.

I compare only the Text of each pair of lines and take the caption from the newer one. The header says the bus count's line is marked as the proposal or names it, and that marking may well sit in the caption. If captions took part in the comparison, a change in the number of students could make the bus count look edited when its text is the same. The loop stops at the shorter of the two lists, so it does not rely on both having equal length.

The order inside ShowReport has to change. The comparison needs the old contents of Shown while the labels and cells are being written, so the assignment moves below the timetable loop. The existing comment says Shown is stored first so that the menu items work from the moment the form is shown. That purpose survives, because the assignment still comes before show(), but the wording becomes false and has to be replaced.

The alternative is to copy the old calculation into a local variable and leave the assignment at the top. That works too, but it copies a whole report with all its strings just to preserve the order of two steps that nothing depends on. Reading the previous text back from the labels is another possibility. It would make the widgets the record of the last calculation, although Shown already holds that record in full.

Take a first calculation whose MoneyDayText is "1200,00" and a second one with "1260,00", where only the fuel price went from "50" to "55". Today the label for that result goes from "1200,00" to "1260,00" and has no tooltip. With the change its text is still "1260,00", and its tooltip starts with "Прежний расчет: 1200,00", followed by the heading for changed inputs and one line ending in "50 → 55".

In the same example, suppose a departure cell reads "07:10" in both reports. PreviousTip returns an empty string for equal texts, and setting an empty tooltip removes whatever hint the cell had from an earlier comparison. That removal is important: a value that changed two calculations ago but not in the latest one must not keep a hint that belongs to an older pair. If the cell went from "07:10" to "06:55" instead, its tooltip would give "07:10" as the previous time.

Two cases need the tooltips left alone. On the first report Shown is empty, so no tooltip is touched. The other case is a calculation repeated with nothing changed, for instance by pressing the button twice. Compared literally with its predecessor, the repeat would find every value equal and wipe the hints the user was about to read. I treat a report as a repeat only when the list of changed inputs is empty and every displayed text matches, and then the tooltips stay as they are.

Both conditions are needed. If inputs changed but all the texts came out the same, the honest answer is that nothing moved, so the old hints must go. If the texts differ while the inputs are equal, as in the existing tests that show a "first" and then a "second" report with default inputs, the comparison should still run. In that situation the tooltip carries only the previous text, since a heading with nothing under it would look like a fault.

For callers the effect is confined to tooltips. The signature of ShowReport stays, the label and cell texts are written from the same report fields as before, and the form is still shown, raised and activated at the end. The copy, save and print items read Shown only when they are used, and by then it holds the new calculation. Comparing the inputs builds two short lists of lines per calculation, which is negligible for something a user triggers by hand.

A test should show one report and find no tooltips, then show a second with one input and some texts altered. It should check the previous text and the old and new input on a changed label and a changed time cell, and an empty tooltip on an unchanged one. Showing the second report again should leave those tooltips intact. A third report with a changed input but identical texts should clear them, and copying afterwards should still give the latest calculation.

@@ -5,12 +5,16 @@
  * Shown and hand it to the results actions, with Dialogs deciding how saving and printing ask the
  * user. Until a report has been shown, those three items do nothing. The route and variants items
  * only emit signals for the owner to handle.
+ *
+ * When a calculation follows another, each result and time whose text changed gets a tooltip with
+ * its previous text and the inputs that were changed.
  */
 #include "results_form.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <vector>
@@ -19,6 +23,7 @@
 #include "form_builder.h"
 #include "help_popup.h"
 #include "message_boxes.h"
+#include "report_data.h"
 #include "side_window_items.h"
 
 namespace {
@@ -145,6 +150,57 @@
     return QString::fromStdString(text);
 }
 
+// The inputs that differ between two calculations, each as "caption: old → new". They are compared
+// as the printable report shows them: a field that is not counted is no change however its text
+// was edited, and a text too long to show is given in words.
+QStringList ChangedInputs(const CostInputs& before, const CostInputs& after)
+{
+    const std::vector<ReportInputLine> oldLines = ReportInputLines(before);
+    const std::vector<ReportInputLine> newLines = ReportInputLines(after);
+    QStringList changes;
+    // Both lists are in the input form's order, so equal positions are the same field.
+    for (size_t i = 0; i < oldLines.size() && i < newLines.size(); ++i) {
+        // The captions are left out of the comparison, because the bus count's line also speaks
+        // of the proposal, which can change while the count stays.
+        if (oldLines[i].Text == newLines[i].Text)
+            continue;
+        changes.append(QStringLiteral("%1: %2 → %3")
+                           .arg(FromUtf8(newLines[i].Caption), FromUtf8(oldLines[i].Text),
+                               FromUtf8(newLines[i].Text)));
+    }
+    return changes;
+}
+
+// Whether two reports put the same texts on the form.
+bool SameTexts(const CostReport& before, const CostReport& after)
+{
+    for (const ResultField& field : ResultFields()) {
+        if (before.*field.Text != after.*field.Text)
+            return false;
+    }
+    for (size_t row = 0; row < after.Schedule.size(); ++row) {
+        const ScheduleRow& oldTimes = before.Schedule[row];
+        const ScheduleRow& newTimes = after.Schedule[row];
+        if (oldTimes.DepartureText != newTimes.DepartureText
+            || oldTimes.ArrivalText != newTimes.ArrivalText)
+            return false;
+    }
+    return true;
+}
+
+// The tooltip of a result or time: its previous text and the changed inputs. Empty, which removes
+// an older tooltip, when the text is the same as before.
+QString PreviousTip(const std::string& before, const std::string& after, const QStringList& changes)
+{
+    if (before == after)
+        return QString();
+    QString tip = QStringLiteral("Прежний расчет: ") + FromUtf8(before);
+    if (!changes.isEmpty())
+        tip += QStringLiteral("\n\nИзменены исходные данные:\n")
+            + changes.join(QStringLiteral("\n"));
+    return tip;
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -189,19 +245,37 @@
 
 void TForm2::ShowReport(const CostInputs& inputs, const CostReport& report)
 {
-    // Stored first, so the menu items work from the moment the form is shown.
-    Shown = ShownCalculation {inputs, report};
+    // Until it is replaced below, Shown is the previous calculation. Repeating that calculation
+    // unchanged leaves the tooltips alone, so they still tell of the last real change.
+    const QStringList changes = Shown ? ChangedInputs(Shown->Inputs, inputs) : QStringList();
+    const bool compared
+        = Shown && !(changes.isEmpty() && SameTexts(Shown->Report, report));
     // Each field's Text is a member pointer into CostReport, so a label's text always comes from
     // the field paired with it.
-    for (const ResultField& field : ResultFields())
-        Control<QLabel>(this, field.Control)->setText(FromUtf8(report.*field.Text));
+    for (const ResultField& field : ResultFields()) {
+        auto* label = Control<QLabel>(this, field.Control);
+        label->setText(FromUtf8(report.*field.Text));
+        if (compared)
+            label->setToolTip(
+                PreviousTip(Shown->Report.*field.Text, report.*field.Text, changes));
+    }
     // Schedule must have no more rows than the grid has below its heading; a longer one would
     // reach a row with no item.
     for (int row = 1; row <= static_cast<int>(report.Schedule.size()); ++row) {
         const ScheduleRow& times = report.Schedule[static_cast<size_t>(row - 1)];
         TimeGrid->item(row, 1)->setText(FromUtf8(times.DepartureText));
         TimeGrid->item(row, 2)->setText(FromUtf8(times.ArrivalText));
-    }
+        if (compared) {
+            const ScheduleRow& before = Shown->Report.Schedule[static_cast<size_t>(row - 1)];
+            TimeGrid->item(row, 1)->setToolTip(
+                PreviousTip(before.DepartureText, times.DepartureText, changes));
+            TimeGrid->item(row, 2)->setToolTip(
+                PreviousTip(before.ArrivalText, times.ArrivalText, changes));
+        }
+    }
+    // Stored after the comparison but before the form is shown, so the menu items work from the
+    // moment it is.
+    Shown = ShownCalculation {inputs, report};
     // Raising and activating bring an already open form to the front instead of leaving it behind
     // the input form.
     show();
